The temperature probe tests that cover the qualifying delay say the alarm is announced after 5 s, but they are too coarse to prove it. A probe that qualified its alarm after 4.5 s or 5.8 s would pass. The test for resetting an alarm also says a continuing alarm qualifies again only after the delay, yet it stops before that happens. Tighten the tests for the ordinary delay, a wall clock step, a string without a battery and a reset alarm, so that a delay clearly shorter or longer than 5 s fails. Probe behaviour stays as it is.

The comment in the delay test promises that the start is announced at the first reading after 5 s, but the readings below it do not establish that. The alarm is first seen at 42, read again 3 s later with no event expected, and read once more after another 3 s with `DelayedAlarm()` expected to be `adHigh`. The qualifying moment may therefore lie anywhere between 3 s and 6 s in that spell. The fault is in the choice of sample times, not in the probe.

Two wrong delays show the effect. With a delay of 4.5 s, the present readings at 3 s and 6 s give no event and then an event, exactly as with 5 s. With 5.8 s the outcome is again the same. If I read at 4.9 s and 5.1 s instead, the 4.5 s probe already reports `adHigh` at 4.9 s and fails, while the 5.8 s probe still reports `adNone` at 5.1 s and fails there. A 5 s probe gives `adNone` and then `adHigh`.

I don't want to test at exactly 5 s. The probe keeps its qualifying time as a span of days in a `double`, and its contract is that the alarm must have lasted longer than that time. A check on the boundary itself would depend on how the conversion rounds. A margin of 0.1 s on either side is far larger than any such rounding, and it still rejects any delay that is noticeably off. The manual clock accepts fractions of a second, so the tests need no real waiting.

The wall clock test has the same weakness in a place where it matters more. It steps the clock 2 s into the alarm, expects silence, and then goes straight to 6 s. A small error in the elapsed time introduced by the step would go unnoticed. Advancing 2.9 s after the step puts a reading at 4.9 s of monotonic time, and a further 0.2 s puts one at 5.1 s. Because this sits inside the loop, it applies to every step the test uses. The end of the alarm is still checked after the clock is stepped back.

For the string without a battery, an empty event list at 6 s has two possible explanations: the event could not be built, or the alarm had not qualified. Only the former is what the test is about. Checking `DelayedAlarm()` at 4.9 s and 5.1 s makes the distinction explicit, since it is `adHigh` at 5.1 s while the list is still empty and `LastSentState()` is still `adNone`. The failure to build the event is then clearly the reason for the silence.

The reset test leaves the most unproven. Its comment says the alarm is seen again at once and qualifies again only after the delay, but it finishes at the end event. A probe that never announced the continuing alarm again would pass, and that would be a serious loss for an installation that is still too hot. I continue from that reading: `Alarm()` is `adHigh` immediately, and `LastSentState()` is `adNone` once the end has been sent. At 4.9 s there are still two events, and at 5.1 s a third arrives, a start of type "HT" with value 50.

That continuation relies on the delay restarting at the first reading after `ResetAlarm()`. The existing expectation already implies this, because an end event at that reading means the alarm no longer counts as qualified. The probe also documents its start tick as the last reading without an alarm, or the first alarmed one while in alarm, so counting 4.9 s and 5.1 s from there is sound.

I considered a shorter delay in the settings or a shared helper for the pair of readings, but neither is needed. The default of 5 s is what the comments describe, and the explicit advance followed by `SetReading` is how these tests are already written. The check at 3 s stays in place, and moving the announcement from 6 s to 5.1 s only makes the requirement stricter. I only have to reword the comment that says "Seen for 6 s", because the start now arrives at 5.1 s.

@@ -225,13 +225,17 @@
   f.probe->SetReading(20);
   EXPECT_TRUE(f.events.empty());
 
-  // Seen for 6 s: the start is announced at the first reading after 5 s.
+  // Seen for 5.1 s: nothing yet at 4.9 s, the start is announced at the first reading after 5 s.
   f.clock.AdvanceSeconds(1);
   f.probe->SetReading(42);
   f.clock.AdvanceSeconds(3);
   f.probe->SetReading(42);
   EXPECT_TRUE(f.events.empty());
-  f.clock.AdvanceSeconds(3);
+  f.clock.AdvanceSeconds(1.9);
+  f.probe->SetReading(42);
+  EXPECT_EQ(f.probe->DelayedAlarm(), adNone);
+  EXPECT_TRUE(f.events.empty());
+  f.clock.AdvanceSeconds(0.2);
   f.probe->SetReading(42);
   EXPECT_EQ(f.probe->DelayedAlarm(), adHigh);
   ASSERT_EQ(f.events.size(), 1u);
@@ -280,7 +284,12 @@
     f.clock.StepSeconds(step);
     f.probe->SetReading(42);
     EXPECT_TRUE(f.events.empty());
-    f.clock.AdvanceSeconds(4);
+    // 4.9 s on the monotonic clock: still too early, whatever the wall clock shows.
+    f.clock.AdvanceSeconds(2.9);
+    f.probe->SetReading(42);
+    EXPECT_EQ(f.probe->DelayedAlarm(), adNone);
+    EXPECT_TRUE(f.events.empty());
+    f.clock.AdvanceSeconds(0.2);
     f.probe->SetReading(42);
     ASSERT_EQ(f.events.size(), 1u);
     EXPECT_NE(dynamic_cast<TAlarmStartEvent*>(f.events[0].get()), nullptr);
@@ -317,8 +326,13 @@
   // The probe's string has no battery yet: no event can be built, and nothing is counted as sent.
   ProbeFixture f(ProbeRow("", "10", "40"), 0, false);
   f.probe->SetReading(50);
-  f.clock.AdvanceSeconds(6);
-  f.probe->SetReading(50);
+  f.clock.AdvanceSeconds(4.9);
+  f.probe->SetReading(50);
+  EXPECT_EQ(f.probe->DelayedAlarm(), adNone);
+  f.clock.AdvanceSeconds(0.2);
+  f.probe->SetReading(50);
+  // Qualified now: only the missing battery holds the event back.
+  EXPECT_EQ(f.probe->DelayedAlarm(), adHigh);
   EXPECT_TRUE(f.events.empty());
   EXPECT_EQ(f.probe->LastSentState(), adNone);
   f.string.battery = &f.battery;
@@ -340,8 +354,24 @@
   // Still too hot: seen again at once, qualified again only after the delay, so the end of the
   // first alarm is announced first.
   f.probe->SetReading(50);
+  EXPECT_EQ(f.probe->Alarm(), adHigh);
   ASSERT_EQ(f.events.size(), 2u);
   EXPECT_NE(dynamic_cast<TAlarmEndEvent*>(f.events[1].get()), nullptr);
+  EXPECT_EQ(f.probe->LastSentState(), adNone);
+  // The delay runs anew from that reading; after it the alarm is announced a second time.
+  f.clock.AdvanceSeconds(4.9);
+  f.probe->SetReading(50);
+  EXPECT_EQ(f.probe->DelayedAlarm(), adNone);
+  EXPECT_EQ(f.events.size(), 2u);
+  f.clock.AdvanceSeconds(0.2);
+  f.probe->SetReading(50);
+  EXPECT_EQ(f.probe->DelayedAlarm(), adHigh);
+  ASSERT_EQ(f.events.size(), 3u);
+  auto* again = dynamic_cast<TAlarmStartEvent*>(f.events[2].get());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->AlarmType, "HT");
+  EXPECT_FLOAT_EQ(again->Value, 50);
+  EXPECT_EQ(f.probe->LastSentState(), adHigh);
 }
 
 TEST(TemperatureProbes, Formatting) {
